When a network interface has several IPv4 addresses, the network pane lists them under identical titles, so two rows can both read "IP Address (eth0)" and nothing tells them apart. Number the titles of such an interface's rows in the order listed, for example "IP Address (eth0) · 1" and "IP Address (eth0) · 2". An interface with a single address should keep the title it has today.

`addressRows()` makes one row for each pair that `NetworkTexts::addresses()` returns, and its title comes from `addressTitle(name, wifiInterface)`. That function receives only the interface name and the Wi-Fi interface name, so two addresses on one interface necessarily get the same title. The comment in the loop even says so. The two rows then differ only in their value, and a user cannot refer to one of them by its title.

The title can only be numbered by code that sees the whole list, because the first row of an interface has to know whether a second one follows. I will therefore count the addresses per name first, then build the titles in a second pass. A single pass could number only the later rows, which would leave the first as a plain "IP Address (eth0)" beside "IP Address (eth0) · 2". That looks like a general entry followed by a special one, so I prefer to number each row of such an interface, starting at 1.

I do not want to change `addressTitle()` itself. The unit tests pin its results, such as "IP Address (eth0)" and "IP Address (Wi-Fi)", and it has no access to the other rows. A file-local helper, `rowTitles()`, can call it and append the number. The suffix is a middle dot and plain digits, so it needs no new entry in the string tables and the translated part of the title stays as it is. Since the count goes by interface name, it also works for the Wi-Fi interface, whose title does not contain that name.

Take the pairs eth0 with 192.168.1.5, eth0 with 10.0.0.7 and wlp2s0 with 192.168.1.9, where wlp2s0 is the Wi-Fi interface. Today the English titles are "IP Address (eth0)", "IP Address (eth0)" and "IP Address (Wi-Fi)". With the change they are "IP Address (eth0) · 1", "IP Address (eth0) · 2" and "IP Address (Wi-Fi)". The `name` and `value` entries and the row order stay the same, and an empty list still gives no rows. The number is only a position in the current list, not a lasting identity: if the first eth0 address goes away, the remaining one returns to the plain title at the next call.

Because `addressRows()` reads the real interfaces, a test cannot dictate how many addresses there are. It can still check that no two rows share a title, and that a row whose `name` occurs once has exactly the title `addressTitle()` gives. On a machine with one address per interface, that covers only the unnumbered case, so the numbered titles are best checked on a host with a second address on one interface. QML code that displays the title needs no change, though any code that compares titles with fixed text would probably have to be checked.

@@ -9,6 +9,8 @@
 #include "Core/Localization/Localization.h"
 #include "Model/Wifi/WifiNames.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -121,6 +123,30 @@
     return L(u"IP Address"_s) + u" ("_s + name + u')';
 }
 
+namespace {
+
+// The titles of the address rows, one for each pair and in the same order. Where an interface has
+// several addresses, each of its titles ends in a number, as in "IP Address (eth0) · 2".
+QStringList rowTitles(const QList<std::pair<QString, QString>> &pairs, const QString &wifiInterface)
+{
+    // Counted beforehand, since the first row of an interface must know whether another follows.
+    QHash<QString, int> totals;
+    for (const auto &pair : pairs)
+        ++totals[pair.first];
+
+    QStringList titles;
+    QHash<QString, int> numbers;
+    for (const auto &pair : pairs) {
+        QString title = addressTitle(pair.first, wifiInterface);
+        if (totals.value(pair.first) > 1)
+            title += u" · "_s + QString::number(++numbers[pair.first]);
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 } // namespace NetworkTexts
 
 QString NetworkPaneTexts::status(bool hasHardware, bool isOn, int rssi, const QString &ssid)
@@ -138,11 +164,13 @@
 QVariantList NetworkPaneTexts::addressRows(const QString &wifiInterface)
 {
     QVariantList rows;
-    // An interface with two IPv4 addresses gives two rows with the same title.
-    for (const auto &[name, address] : NetworkTexts::addresses(NetworkTexts::hostInterfaces())) {
-        rows.append(QVariantMap{{u"name"_s, name},
-                                {u"title"_s, NetworkTexts::addressTitle(name, wifiInterface)},
-                                {u"value"_s, address}});
+    const QList<std::pair<QString, QString>> pairs = NetworkTexts::addresses(NetworkTexts::hostInterfaces());
+    // An interface with two IPv4 addresses gives two rows, told apart by the number in the title.
+    const QStringList titles = NetworkTexts::rowTitles(pairs, wifiInterface);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        rows.append(QVariantMap{{u"name"_s, pairs.at(i).first},
+                                {u"title"_s, titles.at(i)},
+                                {u"value"_s, pairs.at(i).second}});
     }
     return rows;
 }
